The drag and drop tests let the source allow copying and nothing else, and the test target overwrites the incoming effect without looking at it. The interface promises that a target receives the effects the source allows, and that the source gets back the effect the target chose. A drag that offered the wrong effects would therefore go unnoticed. Please cover drags whose source allows copy, copy and move, or all three effects. Check what the target is offered on enter, over and drop, and which effect comes back. Also cover a target that refuses a wider offer.

The interface comment on IDropTarget makes a two-way promise about the effect argument: it comes in as the effects the source allows, and it goes out as what the target would do. The tests exercise only the second half. In DragEnter and DragOver, Target writes a line to its log and then assigns answer_ to *effect, so the incoming value is lost. Drop does the same once it has read the data.

The source side is just as narrow. The fixture's drag() helper always passes DROPEFFECT_COPY to DoDragDrop, so a test that uses it has no way to say that the source also allows a move or a link. With a single allowed effect, an answer of copy also cannot show whether DoDragDrop returns the target's choice or simply hands back what the source allowed.

Take a source that allows copy and move, which is 1 | 2 = 3, over a target that answers move, which is 2. Under the present lines this drag cannot be expressed through drag(): the allowed value is always 1, and even if it were 3, Target would replace it without keeping it. With the change, the target keeps 3 for the enter, 3 for the over and 3 for the drop, and the caller's effect ends as 2. The three numbers 1, 2 and 3 are distinct, so a mix-up between offer, answer and default shows in the failure output.

I want to record the incoming effects beside the log instead of inside it. Adding the number to the text would be compact, but the log strings are what tests compare, so every expectation that mentions an enter, an over or a drop would have to change for a matter it does not test. A separate vector of DWORD, with one entry per enter, over and drop in the order they come, leaves those strings alone. A leave carries no effect, so it adds no entry, and the member's comment has to say which calls count.

The value has to be read before answer_ is stored, because the same pointer serves both directions. In DragEnter and DragOver, right after the log line is early enough. In Drop I read it at the top, before GetData, so a rendering that fails and returns E_FAIL still leaves a record of what was offered.

For the source side, drag() takes the allowed effects as a last parameter whose default is DROPEFFECT_COPY. Calls that pass only the data and the effect pointer keep the drag they have now. The alternative is to call DoDragDrop directly in the new tests, but then each of them would have to repeat SetCapture, and the comment in the helper explains that without a capture or focus window the call ends in E_UNEXPECTED. One helper that knows this is better than several copies.

The successful drags fit a small table: copy alone answered by copy, copy and move answered by move, and all three answered by link. Each case moves onto the target at x 250 and releases there, so I expect the log to read enter, over, drop, with three recorded offers equal to the allowed value. The over comes from the release, which asks the target again before dropping. The copy-only row is the baseline, and the other two rows prove that the result follows the answer, since the answer there differs from the allowed value.

Every answer in the table is one the source allows. What DoDragDrop does with an answer outside the allowed set is a different question, and the interface comment does not settle it, so I do not want a test to fix some behaviour for it by accident.

The refusing target deserves its own test, because it catches a mistake the table might miss. If the drag kept one variable and passed it to each call without resetting it, a target that answers none on enter would be offered 0 on the following over, and could never change its mind later in the drag. With copy and move allowed, both the enter and the over should bring 3 even though the target answered 0 in between. The drag then ends in DRAGDROP_S_CANCEL with DROPEFFECT_NONE, the target hears leave, and the data is not rendered. In the table a similar leak would show as well, since the offer after an answer of 2 would be 2 instead of 3, but refusal is where it would hurt a user most.

The expectations rest on the interface comments and on how the release is handled, and I should still check that DoDragDrop probably starts each call from the allowed effects. In the table I use Registered inside the loop, because its destructor revokes the registration before the Target of that round goes away, and I pump the queue after each round so nothing from one case reaches the next. Starting effect at 99 shows that the drag really writes it, as none of the cases expects that value. Nothing outside the test needs to change, and std::vector is the only library type the recording needs.

@@ -72,11 +72,13 @@
     // The point is not relative to the target: a move to x 250 is logged as 250, not 50, though
     // the target begins at 200.
     log += "enter(" + std::to_string(pt.x) + ");";
+    offered.push_back(*effect);
     *effect = answer_;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINT, DWORD *effect) override {
     log += "over;";
+    offered.push_back(*effect);
     *effect = answer_;
     return S_OK;
   }
@@ -85,6 +87,7 @@
     return S_OK;
   }
   HRESULT Drop(IDataObject *data, DWORD, POINT, DWORD *effect) override {
+    offered.push_back(*effect);
     HGLOBAL h = nullptr;
     if (FAILED(data->GetData(format_, &h))) return E_FAIL;
     log += std::string("drop(") + static_cast<const char *>(GlobalLock(h)) + ");";
@@ -96,6 +99,9 @@
     return S_OK;
   }
   std::string log;
+  // The effects that came in with each enter, over and drop, in the order of the calls. A leave
+  // brings none and adds no entry.
+  std::vector<DWORD> offered;
   ULONG refs = 1;
 
  private:
@@ -142,11 +148,11 @@
   // client coordinates.
   void move(int x, int y) { PostMessage(source, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(x, y)); }
   void release(int x, int y) { PostMessage(source, WM_LBUTTONUP, 0, MAKELONG(x, y)); }
-  HRESULT drag(Data &data, DWORD *effect) {
+  HRESULT drag(Data &data, DWORD *effect, DWORD okEffects = DROPEFFECT_COPY) {
     // Without a capture or focus window DoDragDrop gives E_UNEXPECTED, as the last test checks, so
     // the capture is set first.
     SetCapture(source);
-    return DoDragDrop(&data, nullptr, DROPEFFECT_COPY, effect);
+    return DoDragDrop(&data, nullptr, okEffects, effect);
   }
 
   UINT format = 0;
@@ -238,6 +244,52 @@
   }
 }
 
+TEST_F(DragDrop, TheTargetChoosesAmongTheEffectsTheSourceAllows) {
+  struct Case {
+    const char *what;
+    DWORD allowed;
+    DWORD answer;
+  };
+  // In the last two cases the answer differs from what is allowed, so the effect that comes back
+  // can only be the target's choice.
+  const Case cases[] = {
+      {"copy alone", DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {"move out of two", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {"link out of three", DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK},
+  };
+  for (const Case &c : cases) {
+    Target t(format, c.answer);
+    Registered reg(target, &t);
+    ASSERT_EQ(reg.hr, S_OK) << c.what;
+    Data data(format);
+    move(250, 100);
+    release(250, 100);
+    DWORD effect = 99;
+    EXPECT_EQ(drag(data, &effect, c.allowed), DRAGDROP_S_DROP) << c.what;
+    EXPECT_EQ(effect, c.answer) << c.what;
+    EXPECT_EQ(t.log, "enter(250);over;drop(hello);") << c.what;
+    EXPECT_EQ(t.offered, std::vector<DWORD>(3, c.allowed)) << c.what;
+    pumpPending();
+  }
+}
+
+TEST_F(DragDrop, ARefusalDoesNotNarrowTheNextOffer) {
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  Target t(format, DROPEFFECT_NONE);
+  Registered reg(target, &t);
+  ASSERT_EQ(reg.hr, S_OK);
+  Data data(format);
+  move(250, 100);
+  release(250, 100);
+  DWORD effect = 99;
+  EXPECT_EQ(drag(data, &effect, allowed), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(t.log, "enter(250);over;leave;");
+  // The over brings the source's effects again, not the none that the target gave on enter.
+  EXPECT_EQ(t.offered, std::vector<DWORD>(2, allowed));
+  EXPECT_EQ(data.renders, 0);
+}
+
 TEST_F(DragDrop, OtherMessagesAreServedDuringTheDrag) {
   Target t(format, DROPEFFECT_COPY);
   Registered reg(target, &t);
